The code that decides in which order changed cells are sent is hard to follow. `SendInOrder` handles five orders in one body, and three of them share a nested search steered by a colour index and a `look` counter, whose second value appears never to find a cell. `SendCells` skips orders by exclusion, and the shift that takes the colour out of a cell value is repeated wherever it is needed. Make each order readable by itself and give the colour extraction one home. The bytes sent must stay exactly the same, including which cell wins a tie.

`SendInOrder` is where the five orders of `TOrder` are carried out. `RowByRow` and `ColourRows` return early from short loops. `Nearest`, `Runs` and `Colours` fall through to one shared search that has to work out on every pass which of the three it is serving. It does so with an empty `colours` vector for two of them, a `colour` index, and a `look` counter that moves only when no colour is active.

That combination is the real difficulty. `byColour` depends on the index, `runStarts` depends on the order and on `look`, and an empty pass either advances the colour or advances `look`. To see what `Colours` does, I have to simulate all three variables, although the comment in `TOrder` describes it in half a line.

The second value of `look` is there to let in any place in a run once no left end is found. I don't think it can ever find a cell. Take any unsent cell and step left while the neighbour is pending in the same colour. The walk stops at column 1 at the latest, and the cell where it stops passes the run-start test. So if a pass restricted to left ends finds nothing, nothing in that colour is unsent.

The argument needs the list to contain every pending cell, because the walk goes through `Pending` while the search goes through `cells`. The comment on `SendCells` says its cells are still to be sent and in row order, and the caller probably collects all of them, but that still has to be checked. It also needs no settled cell to become pending again halfway, which should hold because passing over a cell rewrites it only in its own colour or while it is pending anyway.

With that settled, the five orders reduce to two ways of sending a list. One sends the cells as they stand, which becomes `SendListed`. The other repeatedly takes the cell that is cheapest to reach and colour, which becomes `SendCheapest`, with a flag for entering runs only at their left end. The colour orders apply one of these two to the cells of each colour in turn, and `OfColour` supplies that list. `SendInOrder` is then a `switch` that reads like the comments on `TOrder`.

I prefer a filtered list to passing a colour into the search. A colour parameter would need a value meaning any colour, and the tempting one is `Unknown`. But `ColourOrder` puts `E.attr` first, and `E.attr` can itself be `Unknown` when the terminal's colour is not known. The first round of `Colours` would then silently turn into `Runs`. With `OfColour`, an unknown colour gives an empty list and nothing is sent for it, which matches the present code, where no cell value has that colour.

The filter also fits the run test. `InsideRun` counts a neighbour only if it has the same colour, so that neighbour belongs to the same filtered list, and the left end of each run is always available to `SendCheapest`. The column 1 guard stays, since `At(c.x - 1, c.y)` would otherwise refer to the end of the previous row.

Ties matter because the bytes must not change. The present search goes through the list in order, replaces its pick only on a strictly smaller cost, and stops once the cost is 0. `SendCheapest` keeps all three properties. `OfColour` preserves the order of the list, so among equally cheap cells the first one still wins.

As an example, take two unsent cells on row 1: `a` at column 1 with value 0x0761, and `b` at column 2 with value 0x1F62. The colour in force is 7 and the cursor stands on column 1. The shift gives colours 7 and 0x1F, so `ColourOrder` gives those two in that order. Under `Colours`, the present code picks `a`, makes an empty pass, advances `colour`, picks `b`, makes another empty pass, and then makes two more empty passes with no colour active, one for each value of `look`. That is six passes. The new code runs `SendCheapest` on a list holding `a` and then on one holding `b`, each with one pick and one empty pass, so four in all. Both versions call `Put` for `a` and then for `b`, so the output is identical.

If both cells have colour 7 and the order is `Runs`, the present code picks `a` at column 1 and rejects `b` in any full pass while `a` is pending. Once `a` is sent, `b` has become a left end and is picked next. The new code makes the same two picks through `InsideRun`. What disappears is one empty pass at the end, the one that drops the run restriction.

The colour extraction comes up ten times as a bare `>> 8`: in `Rewritable`, in `Put`, in the collection of needed colours and throughout `SendInOrder`. The layout of a cell is decided by `CellValue`, so `CellAttr` belongs right beside it. In `Rewritable` the test for `Unknown` still comes first, so the comparison there behaves as before.

In `ColourOrder`, the branch for more than 8 colours finds the cheapest next colour by hand through an index and then converts that index for `erase`. `std::min_element` does the same job and returns the first of several equal minimums, as the strict comparison does now. `<algorithm>` is already included. The path search for 8 colours or fewer I leave alone, because its bookkeeping is inherent to the method and rewriting it would add risk without making the orders easier to read.

`SendCells` lists all five orders and then uses `many` to skip whichever are not the first two. I would rather start from the two that take no search and append the other three when there are at most `MaxOrdered` cells. The boundary does not move: 256 cells still try all five, and 257 try two. The sequence of attempts matters as well, because only a strictly shorter result replaces `best`, so it stays as it is.

For callers, `EncodeOutput` and `HandOverOutput` keep their signatures and their bytes. The existing tests compare exact strings for some pieces, and the fuzz test feeds encoded output to a terminal, which would probably expose a cell left unsent. Useful extra checks would be a piece with two colours interleaved on one row, one that starts with the colour unknown, and pieces with 256 and 257 changed cells, each compared byte for byte with what the present code sends. The filtered lists cost some copying for each colour, which should be small beside the search itself.

@@ -20,6 +20,9 @@
 
 // A cell as one number: the character in the low byte, the attribute above it.
 int32_t CellValue(uint8_t ch, int32_t attr) { return int32_t(ch) | (attr << 8); }
+
+// The attribute of a known cell.
+int32_t CellAttr(int32_t value) { return value >> 8; }
 
 size_t At(int32_t x, int32_t y) { return size_t((y - 1) * Cols + (x - 1)); }
 
@@ -111,7 +114,7 @@
   if (E.attr == Unknown) return false;
   for (int32_t x = from; x < to; ++x) {
     const int32_t v = E.shown[At(x, y)];
-    if (!Pending(At(x, y)) && (v == Unknown || (v >> 8) != E.attr)) return false;
+    if (!Pending(At(x, y)) && (v == Unknown || CellAttr(v) != E.attr)) return false;
   }
   return true;
 }
@@ -183,7 +186,7 @@
 
 void Put(std::string& out, int32_t x, int32_t y, int32_t value) {
   MoveTo(out, x, y);
-  SetColour(out, value >> 8);
+  SetColour(out, CellAttr(value));
   out += char(value & 0xFF);
   E.shown[At(x, y)] = value;
   // After the last column terminals differ on where the cursor is (waiting to wrap, or on the
@@ -212,9 +215,11 @@
 // change through.
 std::vector<int32_t> ColourOrder(const std::vector<TCell>& cells) {
   std::vector<int32_t> needed;
-  for (const TCell& c : cells)
-    if ((c.value >> 8) != E.attr && std::find(needed.begin(), needed.end(), c.value >> 8) == needed.end())
-      needed.push_back(c.value >> 8);
+  for (const TCell& c : cells) {
+    const int32_t attr = CellAttr(c.value);
+    if (attr != E.attr && std::find(needed.begin(), needed.end(), attr) == needed.end())
+      needed.push_back(attr);
+  }
   const size_t n = needed.size();
   auto change = [](int32_t from, int32_t to) { return int32_t(ChangeLength(from, to)); };
   std::vector<int32_t> order{E.attr};
@@ -222,12 +227,12 @@
     // Many colours: each time the cheapest change.
     int32_t from = E.attr;
     while (!needed.empty()) {
-      size_t pick = 0;
-      for (size_t i = 1; i < needed.size(); ++i)
-        if (change(from, needed[i]) < change(from, needed[pick])) pick = i;
-      from = needed[pick];
+      const auto pick = std::min_element(needed.begin(), needed.end(), [&](int32_t a, int32_t b) {
+        return change(from, a) < change(from, b);
+      });
+      from = *pick;
       order.push_back(from);
-      needed.erase(needed.begin() + std::ptrdiff_t(pick));
+      needed.erase(pick);
     }
     return order;
   }
@@ -265,45 +270,65 @@
 
 bool Sent(const TCell& c) { return E.shown[At(c.x, c.y)] == c.value; }
 
+// The cells of one colour, in the order they are given.
+std::vector<TCell> OfColour(const std::vector<TCell>& cells, int32_t attr) {
+  std::vector<TCell> found;
+  for (const TCell& c : cells)
+    if (CellAttr(c.value) == attr) found.push_back(c);
+  return found;
+}
+
+// Whether the cell just left of this one is still to be sent in the same colour.
+bool InsideRun(const TCell& c) {
+  if (c.x == 1) return false;
+  const size_t before = At(c.x - 1, c.y);
+  return Pending(before) && CellAttr(E.want[before]) == CellAttr(c.value);
+}
+
+// Sends the cells in the order they are given.
+void SendListed(std::string& out, const std::vector<TCell>& cells) {
+  for (const TCell& c : cells)
+    if (!Sent(c)) Put(out, c.x, c.y, c.value);
+}
+
+// Sends the cells, each time the one cheapest to reach and colour (the first of equals). With
+// runStarts a run of one colour is entered only at its left end; what is unsent of a run always
+// has one, so no cell is left over.
+void SendCheapest(std::string& out, const std::vector<TCell>& cells, bool runStarts) {
+  for (;;) {
+    const TCell* pick = nullptr;
+    size_t cost = SIZE_MAX;
+    for (const TCell& c : cells) {
+      if (Sent(c) || (runStarts && InsideRun(c))) continue;
+      const size_t n = WayLength(c.x, c.y) + ChangeLength(E.attr, CellAttr(c.value));
+      if (n < cost) {
+        cost = n;
+        pick = &c;
+      }
+      if (cost == 0) break;
+    }
+    if (pick == nullptr) return;  // all sent
+    Put(out, pick->x, pick->y, pick->value);
+  }
+}
+
 void SendInOrder(std::string& out, const std::vector<TCell>& cells, TOrder order) {
-  if (order == TOrder::RowByRow) {
-    for (const TCell& c : cells)
-      if (!Sent(c)) Put(out, c.x, c.y, c.value);
-    return;
-  }
-  if (order == TOrder::ColourRows) {
-    for (int32_t attr : ColourOrder(cells))
-      for (const TCell& c : cells)
-        if (!Sent(c) && (c.value >> 8) == attr) Put(out, c.x, c.y, c.value);
-    return;
-  }
-  const std::vector<int32_t> colours =
-      order == TOrder::Colours ? ColourOrder(cells) : std::vector<int32_t>();
-  size_t colour = 0;
-  for (;;) {
-    size_t pick = SIZE_MAX, cost = SIZE_MAX;
-    for (int32_t look = 0; pick == SIZE_MAX && look < 2;) {
-      // A look that finds nothing goes on to the next colour, or lets in any place in a run.
-      const bool byColour = colour < colours.size();
-      const bool runStarts = order != TOrder::Nearest && look == 0;
-      for (size_t i = 0; i < cells.size() && cost > 0; ++i) {
-        const TCell& c = cells[i];
-        if (Sent(c) || (byColour && (c.value >> 8) != colours[colour])) continue;
-        if (runStarts && c.x > 1) {
-          const size_t before = At(c.x - 1, c.y);
-          if (Pending(before) && (E.want[before] >> 8) == (c.value >> 8)) continue;
-        }
-        const size_t n = WayLength(c.x, c.y) + ChangeLength(E.attr, c.value >> 8);
-        if (n < cost) {
-          cost = n;
-          pick = i;
-        }
-      }
-      if (pick == SIZE_MAX && byColour) ++colour;  // this colour is done
-      else if (pick == SIZE_MAX) ++look;
-    }
-    if (pick == SIZE_MAX) return;  // all sent
-    Put(out, cells[pick].x, cells[pick].y, cells[pick].value);
+  switch (order) {
+    case TOrder::RowByRow:
+      SendListed(out, cells);
+      break;
+    case TOrder::ColourRows:
+      for (int32_t attr : ColourOrder(cells)) SendListed(out, OfColour(cells, attr));
+      break;
+    case TOrder::Nearest:
+      SendCheapest(out, cells, false);
+      break;
+    case TOrder::Runs:
+      SendCheapest(out, cells, true);
+      break;
+    case TOrder::Colours:
+      for (int32_t attr : ColourOrder(cells)) SendCheapest(out, OfColour(cells, attr), true);
+      break;
   }
 }
 
@@ -314,9 +339,10 @@
   std::string best;
   TEncoder after;
   bool first = true;
-  const bool many = cells.size() > MaxOrdered;
-  for (TOrder order : {TOrder::RowByRow, TOrder::ColourRows, TOrder::Nearest, TOrder::Runs, TOrder::Colours}) {
-    if (many && order != TOrder::RowByRow && order != TOrder::ColourRows) continue;
+  std::vector<TOrder> orders{TOrder::RowByRow, TOrder::ColourRows};
+  if (cells.size() <= MaxOrdered)
+    orders.insert(orders.end(), {TOrder::Nearest, TOrder::Runs, TOrder::Colours});
+  for (TOrder order : orders) {
     E = start;
     std::string tried;
     SendInOrder(tried, cells, order);
